The reader's tests leave out commands with several updates, such as `[] x = 0 -> 2 : (x'=1) + 4 : (x'=2);`. No model written out in these tests has one, although the reader promises one exponential activity per update and, for a synchronised action, one per combination of updates at the product of their rates. A dropped update or a wrong rate could therefore go unnoticed. Please cover such commands with hand-derived values, for unlabelled, renamed and synchronised commands, for the "deadlock" label when one update has rate 0, and for errors that stand in the second update.

The header of the reader promises one exponential activity per update of an unlabelled command. For a synchronised action it promises one per combination of commands and updates, with the product of the updates' rates as the rate. The models written out around the places I am changing have a single update after the arrow, for example `(x'=1) & (x'=2)`, which is one update with two assignments. The `+` between updates is therefore a part of the language that these cases leave unproved.

This gap matters because the likely mistakes are silent. If a reader kept only the first update of a command, the file would still parse and the chain would still be generated, but the numbers would be wrong. The same is true if the rates of two updates were exchanged, or if the rates of synchronised updates were added instead of multiplied. Only a comparison with values worked out by hand notices such a mistake.

I want the values to be small fractions that a person can check. For the unlabelled case I use a variable `x` that leaves 0 at rate 2 towards 1 and at rate 4 towards 2, and returns at rate `x`. Balance gives states 1 and 2 twice the probability of state 0 each, so the steady-state probabilities are 1/5, 2/5 and 2/5. A reader that kept only the first update would give 2/3 for `x = 1`, and exchanged rates would give 2/3 as well.

The steady state alone does not show the total speed at which state 0 is left, so I add a bounded property. The two updates race, so `x` leaves 0 at rate 6, and `P=? [ F<=1 x > 0 ]` must be 1 - e^-6. With only the first update it would be 1 - e^-2. I compare this value to 1e-6, because it comes from a transient solution, and the steady-state values to 1e-9.

Renaming belongs in the same model, because a renamed module has to rename its variable in every update. With `module n = m [x=y] endmodule` the two modules are independent copies. The chain then has 9 states, and the probability of `x = 1 & y = 2` is 2/5 times 2/5, which is 4/25. Each module has 4 transitions over its own 3 states, so the product has 4 * 3 * 2 = 24 transitions.

A reward item for unlabelled commands should count a move whichever update caused it. One module moves at 6/5 + 2/5 + 4/5 = 12/5 per unit of time, so `[] true : 1` earns 24/5 for both modules together. If the reward saw only one update of the branching command, this figure would be lower even though the chain itself is right. That is why I check it separately from the probabilities.

The synchronised case needs two modules that both branch, because a product with a plain rate of 1 looks the same as no product at all. The sender offers rates 1 and 3, and the receiver offers 2 and 4. The four combinations then have rates 2, 4, 6 and 12, which sum to 24. The sender returns to 0 at rate 2 on its own.

A cycle of that model spends 1/24 of a time unit waiting for `go` and 1/2 returning, so `sent = 0` has probability 1/13. The other 12/13 splits in proportion to the four rates, which gives 1/13, 2/13, 3/13 and 6/13. Adding the rates instead would give 3, 5, 5 and 7, and `sent = 1 & got` would come out as 3/22 instead of 1/13. The action fires 24/13 times per unit of time, and the reward on `[go]` pins that down.

I avoid two updates that lead to the same state, as well as `true` as one of several updates. Whether equal targets are merged in the written chain, or whether a self-loop is kept, is a separate question, and I would only be guessing at the count. In both new chains every transition from a state has its own target, so the counts of 24 and 12 follow from the model alone.

The "deadlock" label has its own interaction with updates. The neighbouring test covers a state where every enabled rate is 0, but there a command has only one rate to look at. With `a : (a'=max(a-1, 0)) + 2*c : (c'=0)`, one update can be at rate 0 while the other still moves. Such a state is not a deadlock, and only `a = 0` with `c = 0` is one.

The expected time to reach the deadlock separates these two readings. From `a = 2` and `c = 1` the correct time is 1/4 + 1/2 * 7/6 + 1/2 * 3/2 = 19/12. If the label already held as soon as one update had rate 0, the time would be 5/12. I also ask for the steady-state probability of a deadlock with `a + c > 0`, which must be exactly 0, as the neighbouring test does for its start state.

For errors, the interesting point is the position. The present row for a double assignment expects 4:23, which is the opening parenthesis of the second assignment. With `1 : (x'=1) + 2 : (x'=1) & (x'=2)` the offending parenthesis stands at column 40, and `x` is also written legitimately in the first update. The row therefore shows both that separate updates may write the same variable and that the caret goes to the right one.

The other rows reuse messages that the table already expects, so I rely on no new wording. They are an unknown name, a write to another module's variable, a global under an action, an ill-typed sum and an int product beyond 32 bits. In each row the first update is sound and the fault stands in the second. A check that stops after the first update would let the model pass, and the run would not exit with 1.

I considered adding a branch to the existing models instead, since that would take fewer lines. It would change the hand-derived values of tests that serve another purpose, and a failure would no longer say what broke. Separate models keep the existing checks as they are. They can go through the existing `Solved` helper, so no new support code is needed.

@@ -122,6 +122,10 @@
       {"an unknown name",
        "ctmc\n" + module + "  [] y > 0 -> (x'=1);\nendmodule\n", "",
        "m.prism:4:6: unknown name 'y'"},
+      {"an unknown name in the rate of a second update",
+       "ctmc\n" + module +
+           "  [] x < 2 -> 1 : (x'=1) + 2*y : (x'=2);\nendmodule\n",
+       "", "m.prism:4:30: unknown name 'y'"},
       {"a variable of another module",
        "ctmc\n" + module +
            "endmodule\nmodule n\n  [] true -> (x'=1);\nendmodule\n",
@@ -135,6 +139,20 @@
       {"a variable assigned twice",
        "ctmc\n" + module + "  [] true -> (x'=1) & (x'=2);\nendmodule\n", "",
        "m.prism:4:23: 'x' is assigned twice in one update"},
+      // Each update may write x once; the faults below are in the second.
+      {"a variable assigned twice in a second update",
+       "ctmc\n" + module +
+           "  [] true -> 1 : (x'=1) + 2 : (x'=1) & (x'=2);\nendmodule\n",
+       "", "m.prism:4:40: 'x' is assigned twice in one update"},
+      {"a variable of another module in a second update",
+       "ctmc\n" + module +
+           "endmodule\nmodule n\n  y : [0..2];\n"
+           "  [] true -> 1 : (y'=1) + 2 : (x'=1);\nendmodule\n",
+       "", "m.prism:7:31: module 'n' cannot write 'x' of module 'm'"},
+      {"a global written under an action in a second update",
+       "ctmc\nglobal g : bool;\n" + module +
+           "  [a] true -> 1 : (x'=1) + 2 : (g'=true);\nendmodule\n",
+       "", "m.prism:5:32: global 'g' cannot be written by a command"},
       {"a renaming that keeps a variable",
        "ctmc\n" + module + "endmodule\nmodule n = m [a=b] endmodule\n", "",
        "needs a new name for variable 'x' of 'm'"},
@@ -234,6 +252,10 @@
       {"an ill-typed reward value",
        "ctmc\n" + module + "endmodule\nrewards true : x + true; endrewards\n",
        "", "m.prism:5:18: '+' needs two numbers, not int and bool"},
+      {"an ill-typed rate of a second update",
+       "ctmc\n" + module +
+           "  [] x < 2 -> 1 : (x'=1) + x + true : (x'=2);\nendmodule\n",
+       "", "m.prism:4:30: '+' needs two numbers, not int and bool"},
       {"a property file with a syntax error", "ctmc\n" + module + "endmodule\n",
        "\"p\": S=? [ x = 1 ];\nlabel = 2;\n",
        "m.props:2:7: expected a quoted name, found '='\nlabel = 2;\n      ^\n"},
@@ -247,6 +269,10 @@
       {"an int product beyond 32 bits in a rate",
        "ctmc\n" + module + "  [] x < 2 -> 65536 * 65536 : (x'=1);\nendmodule\n",
        "", "m.prism:4:21: int value 4294967296 is outside 32 bits"},
+      {"an int product beyond 32 bits in the rate of a second update",
+       "ctmc\n" + module +
+           "  [] x < 2 -> 1 : (x'=1) + 65536 * 65536 : (x'=2);\nendmodule\n",
+       "", "m.prism:4:34: int value 4294967296 is outside 32 bits"},
       {"an int below 32 bits in a property", "ctmc\n" + module + "endmodule\n",
        "S=? [ x > -2147483647 - 2 ];\n",
        "m.props:1:23: int value -2147483649 is outside 32 bits"},
@@ -492,6 +518,32 @@
   EXPECT_EQ(values["property:start"], 0.0);
 }
 
+// A command with two updates leaves its state while either has a positive
+// rate: only a = 0 with c = 0 is a deadlock. With T(a, c) the mean time to
+// it, T(1, 1) = 1/3 + 1/3 * 1/2 + 2/3 * 1 = 7/6 and
+// T(2, 1) = 1/4 + 1/2 * 7/6 + 1/2 * 3/2 = 19/12.
+const char* const kFade = R"(ctmc
+module m
+  a : [0..2] init 2;
+  c : [0..1] init 1;
+  [] true -> a : (a'=max(a-1, 0)) + 2*c : (c'=0);
+endmodule
+rewards "time" true : 1; endrewards
+)";
+
+TEST(PrismReaderTest, TheDeadlockLabelWaitsForEveryUpdateToHaveRateZero) {
+  ScopedTempDir dir;
+  std::map<std::string, double> values =
+      Solved(dir.path(), "f", kFade,
+             "\"time\": R=? [ F \"deadlock\" ];\n"
+             "\"end\": S=? [ \"deadlock\" ];\n"
+             "\"early\": S=? [ a + c > 0 & \"deadlock\" ];\n");
+  EXPECT_EQ(CountChain(dir.path() + "/f.arm").states, 6u);
+  EXPECT_LT(Relative(values["property:time"], 19.0 / 12), 1e-9);
+  EXPECT_LT(Relative(values["property:end"], 1.0), 1e-9);
+  EXPECT_EQ(values["property:early"], 0.0);
+}
+
 // Properties of forms that have no kind are listed as unsupported, however
 // they combine the operators of the language, and so are those that read
 // another property by its name.
@@ -620,6 +672,69 @@
   EXPECT_EQ(counts.transitions, 8u);
 }
 
+// The updates of a command race, each at its own rate. Module m leaves
+// x = 0 at rates 2 and 4 and returns at rate x, so it spends 1/5, 2/5 and
+// 2/5 of the time in 0, 1 and 2 and moves 12/5 times per unit of time; its
+// renamed copy n does the same independently.
+TEST(PrismReaderTest, EveryUpdateOfACommandHasItsOwnRateAndTarget) {
+  ScopedTempDir dir;
+  std::map<std::string, double> values = Solved(dir.path(), "u", R"(ctmc
+const double up = 2;
+module m
+  x : [0..2];
+  [] x = 0 -> up : (x'=1) + 2*up : (x'=2);
+  [] x > 0 -> x : (x'=0);
+endmodule
+module n = m [x=y] endmodule
+rewards "moves" [] true : 1; endrewards
+)",
+                                                "\"one\": S=? [ x = 1 ];\n"
+                                                "\"two\": S=? [ y = 2 ];\n"
+                                                "\"pair\": S=? [ x=1 & y=2 ];\n"
+                                                "\"left\": P=? [ F<=1 x>0 ];\n"
+                                                "\"moves\": R=? [ S ];\n");
+  const ChainCounts counts = CountChain(dir.path() + "/u.arm");
+  EXPECT_EQ(counts.states, 9u);
+  EXPECT_EQ(counts.transitions, 24u);
+  EXPECT_LT(Relative(values["property:one"], 2.0 / 5), 1e-9);
+  EXPECT_LT(Relative(values["property:two"], 2.0 / 5), 1e-9);
+  EXPECT_LT(Relative(values["property:pair"], 4.0 / 25), 1e-9);
+  EXPECT_LT(Relative(values["property:left"], 1 - std::exp(-6.0)), 1e-6);
+  EXPECT_LT(Relative(values["property:moves"], 24.0 / 5), 1e-9);
+}
+
+// The go commands pair update by update, at the rates 1*2, 1*4, 3*2 and
+// 3*4, 24 in all; the return takes 1/2 on average. So sent = 0 has
+// probability 1/13, and 12/13 is shared in proportion to the four rates.
+TEST(PrismReaderTest, SynchronisedUpdatesCombineAtTheProductOfTheirRates) {
+  ScopedTempDir dir;
+  std::map<std::string, double> values = Solved(dir.path(), "c", R"(ctmc
+module Sender
+  sent : [0..2];
+  [go] sent = 0 -> 1 : (sent'=1) + 3 : (sent'=2);
+  [] sent > 0 -> 2 : (sent'=0);
+endmodule
+module Receiver
+  got : bool;
+  [go] true -> 2 : (got'=true) + 4 : (got'=false);
+endmodule
+rewards "goes" [go] true : 1; endrewards
+)",
+                                                "\"1t\": S=? [ sent=1 & got ];\n"
+                                                "\"1f\": S=? [ sent=1 & !got ];\n"
+                                                "\"2t\": S=? [ sent=2 & got ];\n"
+                                                "\"2f\": S=? [ sent=2 & !got ];\n"
+                                                "\"goes\": R=? [ S ];\n");
+  const ChainCounts counts = CountChain(dir.path() + "/c.arm");
+  EXPECT_EQ(counts.states, 6u);
+  EXPECT_EQ(counts.transitions, 12u);
+  EXPECT_LT(Relative(values["property:1t"], 1.0 / 13), 1e-9);
+  EXPECT_LT(Relative(values["property:1f"], 2.0 / 13), 1e-9);
+  EXPECT_LT(Relative(values["property:2t"], 3.0 / 13), 1e-9);
+  EXPECT_LT(Relative(values["property:2f"], 6.0 / 13), 1e-9);
+  EXPECT_LT(Relative(values["property:goes"], 24.0 / 13), 1e-9);
+}
+
 class PrismModelsTest : public testing::Test {
  protected:
   std::string Model(const std::string& name) const {
